The chip database tests check the finished record, but leave other promises of chipdb.h unchecked. The number and range hooks, which carry the driver's memory map, are never installed, and no test asks for a key's first value or its number of values. No callback stops an enumeration early, and nothing checks that one section's optional settings stay out of the next section's record. A mistake in any of these could reach the driver unnoticed. Please cover these behaviours on small ini fixtures, and check on the model chips that the hooks agree with the record.

The header promises more than the filled-in fields of a chip_record. It declares chip_number_hook and chip_range_hook, which are called for each numeric and range key as it is applied, and it notes that they serve the driver's memory map. It also declares chip_key_first and chip_key_count, which answer questions about the raw keys. The tests read fields such as romsize, banks and flash_erase, so they only see the record side of the interface.

That leaves a real hole. Take the model chip Q14EA, whose expected ROM size is 0x2000 and whose expected bank count is 13. At present TheModelChips compares r->romsize and r->banks with those numbers and is satisfied. If the library stopped calling the number hook, or called it with the wrong index, these comparisons would still pass, while anything built from the hooks would be wrong.

The hooks are global function pointers, so a test has to install its own functions and put the previous ones back afterwards. I want this tied to a scope, because ASSERT_NE returns from the test body at once, and a manual restore at the end would then be skipped. A small struct, hook_capture, saves both pointers when it is constructed and restores them in its destructor. Like message_capture with the message sink, this ties the hooks to a scope, though message_capture resets the sink to null instead of restoring an earlier one.

Because the hooks take no context argument, the recorder cannot reach an instance through them. I keep its list as an inline static member and clear it in the constructor, so every capture starts empty. The test helpers already use an inline variable for captured_lines, so this asks nothing new of the language version. Lambdas without captures convert to the plain function pointers that the header declares.

Each call is stored as a short vector of numbers. A number call becomes the index and the value, and a range call becomes the index, the low bound and the high bound. The two enums both start from zero, so CHIP_ROMSIZE and CHIP_RAMBANK have the same index. The entries still cannot be confused, because a number call has two elements and a range call has three, and vectors of different length never compare equal.

I check that an expected call is present, not the exact sequence. The header says that the hooks are called for each key as it is applied, but it promises no order between keys. A test that fixed the order would probably pass today and then fail on a harmless rearrangement of the library. For a section with RAMBANK=20-6F,A0-EF, the new test looks for CHIP_RAMBANK with 0x20 and 0x6F, and for CHIP_RAMBANK with 0xA0 and 0xEF.

The same test then looks at the record that comes back, because the point is that both views agree. FLASH_WRITE=40 must reach the number hook as 0x40 and appear as 0x40 in flash_write. COMMON=70-7F must reach the range hook with those two bounds and set has_common. I use keys that the header or the existing fixtures already name, so that the test depends on no guessed spelling.

For the key queries, the interesting rule is precedence: the chip's own keys come first and the defaults second. With ROMSIZE=400 before the first section and ROMSIZE=800 inside section K, the first value must read as 0x800. BANKS=2 stands only among the defaults and must still be found. Two RAMBANK lines must count as 2, and the missing COMMON must give a null first value and a count of -1.

I read the first value through parse_hex_value instead of comparing the text itself. The parser accepts a leading equals sign and surrounding spaces, and the exact form of the stored text is not something I want this test to fix. The helper key_number returns ~0u when the key is absent or cannot be parsed, so either failure shows up as a wrong number instead of a crash. A section with BANKS=2 followed by BANKS=4 then pins down that the first value is 2 while the count is 2.

There is also a useful distinction between a derived field and a key. With FLASH_WRITE=40 the range test already expects flash_erase to be 0x40. That expectation says nothing about whether a FLASH_ERASE key exists. I add a check that its count is -1 there, so the derived value stays in the record and does not turn up as if the ini file had set it.

The enumeration has its own gap. The callback collect always returns 0, so it never uses the rule that a non-zero result stops the walk. A second callback can reuse collect to store the name and ROM size, and return true once the record is called TWO. With sections ONE, TWO and THREE of sizes 200, 400 and 800 in hexadecimal, the result must be ONE:1024 shifted to its real decimal value, that is ONE:512, and then TWO:1024. THREE must not appear.

The other enumeration risk is state that survives from one section to the next. The header says that the fields from processor_id down are cleared at each section. I place a section FULL, with two RAM ranges and a COMMON range, before a section BARE with one RAM range and no COMMON. The snapshots must be FULL:2:common:1 and BARE:1:none:-1. The last number is the key count, so a key left over in the table is caught as well as a stale field. The reverse order would prove nothing about a leftover COMMON.

In TheModelChips I install a fresh hook_capture for each chip, so a call made for one chip cannot satisfy the check for another. For Q14EA the hooks must deliver 0x2000 for CHIP_ROMSIZE and 13 for CHIP_BANKS, in addition to the comparisons that the test already makes. When a chip has a common range, the range hook must have received the same bounds that the record holds. This checks the real data file as well as the small fixtures.

I considered asserting that these new fixtures produce no messages, but I leave that out. Their purpose is the hooks, the queries and the walk, and the repeated BANKS case is malformed on purpose. The existing checks all stay as they are. What remains is to include algorithm and vector directly, since the recorder uses std::find and the tests lean on std::vector more heavily, and to let the opening comment mention the hooks and key queries.

@@ -1,5 +1,10 @@
-// The chip database on small ini fixtures, and the four model chips of data/qelc.ini.
+// The chip database on small ini fixtures, with its hooks and key queries, and the four model
+// chips of data/qelc.ini.
 #include "chipdb.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,36 @@
 // These are the keys the cases below need to avoid messages; values are hexadecimal, so
 // ROMSIZE=800 reads as 0x800.
 const char *const base_keys = "ROMSIZE=800\nBANKS=2\nRAMBANK=20-6F,A0-EF\n";
+
+// Records the calls of both hooks while it lives and puts the previous hooks back after. A number
+// call is kept as {index, value}, a range call as {index, low, high}. The hooks take no context,
+// so the list is static.
+struct hook_capture {
+  static inline std::vector<std::vector<uint32_t>> calls;
+  decltype(chip_number_hook) old_number = chip_number_hook;
+  decltype(chip_range_hook) old_range = chip_range_hook;
+  hook_capture() {
+    calls.clear();
+    chip_number_hook = [](chip_record *, int index, uint32_t value) {
+      calls.push_back({static_cast<uint32_t>(index), value});
+    };
+    chip_range_hook = [](chip_record *, int index, uint32_t low, uint32_t high) {
+      calls.push_back({static_cast<uint32_t>(index), low, high});
+    };
+  }
+  ~hook_capture() {
+    chip_number_hook = old_number;
+    chip_range_hook = old_range;
+  }
+  bool saw(const std::vector<uint32_t> &call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+};
+
+// The first value of key as a number, or ~0u when the key is absent or not hexadecimal.
+uint32_t key_number(const chip_record *r, const char *key) {
+  const char *text = chip_key_first(r, key);
+  uint32_t v = 0;
+  return text && parse_hex_value(text, &v) ? v : ~0u;
+}
 
 TEST_F(ChipDb, SuffixMatchFindsTheSingleSectionEndingWithTheName) {
   std::string p = ini(std::string("[QQ14X]\nARCH=QEL14\n") + base_keys + "[OTHER]\nARCH=QEL12\n" + base_keys);
@@ -98,6 +133,42 @@
   }
 }
 
+TEST_F(ChipDb, KeyQueriesPreferTheChipOverTheDefaults) {
+  chip_record *r = chip_find(ini("ROMSIZE=400\nBANKS=2\n[K]\nARCH=QEL14\nROMSIZE=800\nRAMBANK=20-6F\nRAMBANK=A0-EF\n"), "K");
+  ASSERT_NE(r, nullptr);
+  // ROMSIZE stands in both places and BANKS only among the defaults.
+  EXPECT_EQ(key_number(r, "ROMSIZE"), 0x800u);
+  EXPECT_EQ(chip_key_count(r, "ROMSIZE"), 1);
+  EXPECT_EQ(key_number(r, "BANKS"), 2u);
+  EXPECT_EQ(chip_key_count(r, "RAMBANK"), 2);
+  EXPECT_EQ(chip_key_first(r, "COMMON"), nullptr);
+  EXPECT_EQ(chip_key_count(r, "COMMON"), -1);
+  chip_record_free(r);
+  // A repeated key keeps its values in file order.
+  r = chip_find(ini("[C]\nARCH=QEL14\nROMSIZE=800\nBANKS=2\nBANKS=4\nRAMBANK=20-6F\n"), "C");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(key_number(r, "BANKS"), 2u);
+  EXPECT_EQ(chip_key_count(r, "BANKS"), 2);
+  chip_record_free(r);
+}
+
+TEST_F(ChipDb, HooksReceiveTheNumbersAndRangesOfTheRecord) {
+  hook_capture hooks;
+  chip_record *r = chip_find(ini(std::string("[H]\nARCH=QEL14E\n") + base_keys + "COMMON=70-7F\nFLASH_WRITE=40\n"), "H");
+  ASSERT_NE(r, nullptr);
+  // Only the presence of each call is checked, as the order between keys is not promised.
+  EXPECT_TRUE(hooks.saw({CHIP_ROMSIZE, 0x800}));
+  EXPECT_TRUE(hooks.saw({CHIP_BANKS, 2}));
+  EXPECT_TRUE(hooks.saw({CHIP_FLASH_WRITE, 0x40}));
+  EXPECT_TRUE(hooks.saw({CHIP_RAMBANK, 0x20, 0x6F}));
+  EXPECT_TRUE(hooks.saw({CHIP_RAMBANK, 0xA0, 0xEF}));
+  EXPECT_TRUE(hooks.saw({CHIP_COMMON, 0x70, 0x7F}));
+  EXPECT_EQ(r->flash_write, 0x40u);
+  EXPECT_EQ(r->rambank_count, 2);
+  EXPECT_TRUE(r->has_common);
+  chip_record_free(r);
+}
+
 TEST_F(ChipDb, RangeLimitsAndDerivedValues) {
   std::string text = "[E]\nARCH=QEL14E\nROMSIZE=800\nBANKS=1\nRAMBANK=20-6F\nFLASH_WRITE=40\n"
                      "ZEDO2ROM=1-2,3-4,5-6,7-8,9-A\nMIRROR=1-1\n"
@@ -107,6 +178,8 @@
   ASSERT_NE(r, nullptr);
   // FLASH_WRITE=40 sets flash_erase to 0x40.
   EXPECT_EQ(r->flash_erase, 0x40u);
+  // Only the field is derived; the key itself stays absent.
+  EXPECT_EQ(chip_key_count(r, "FLASH_ERASE"), -1);
   EXPECT_EQ(r->eepromaddr, 0xF000u);
   // Five ZEDO2ROM ranges draw the "too many" message, yet the fourth range, 7-8, is still kept.
   EXPECT_EQ(r->zedo[3][3].low, 7u);
@@ -128,6 +201,36 @@
   // Each record is kept as its name and its decimal ROM size.
   static_cast<std::vector<std::string> *>(context)->push_back(r->name + ":" + std::to_string(r->romsize));
   return 0;
+}
+
+int collect_until_two(void *context, chip_record *r) {
+  collect(context, r);
+  return r->name == "TWO";
+}
+
+int collect_common(void *context, chip_record *r) {
+  // Each record is kept as its name, its RAM range count, its common flag and its COMMON key count.
+  static_cast<std::vector<std::string> *>(context)->push_back(r->name + ":" + std::to_string(r->rambank_count) +
+                                                              (r->has_common ? ":common:" : ":none:") +
+                                                              std::to_string(chip_key_count(r, "COMMON")));
+  return 0;
+}
+
+TEST_F(ChipDb, EnumerationStopsWhenTheCallbackReturnsNonZero) {
+  std::vector<std::string> seen;
+  chipdb_enumerate(ini("ARCH=QEL12\nBANKS=1\nRAMBANK=10-1F\n[ONE]\nROMSIZE=200\n[TWO]\nROMSIZE=400\n"
+                       "[THREE]\nROMSIZE=800\n"),
+                   &seen, collect_until_two);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ONE:512", "TWO:1024"}));
+}
+
+TEST_F(ChipDb, EnumerationClearsTheRecordBetweenSections) {
+  std::vector<std::string> seen;
+  // The fuller section comes first, so anything it leaves behind would show in BARE.
+  chipdb_enumerate(ini(std::string("[FULL]\nARCH=QEL14\n") + base_keys + "COMMON=70-7F\n"
+                       "[BARE]\nARCH=QEL14\nROMSIZE=800\nBANKS=1\nRAMBANK=20-6F\n"),
+                   &seen, collect_common);
+  EXPECT_EQ(seen, (std::vector<std::string>{"FULL:2:common:1", "BARE:1:none:-1"}));
 }
 
 TEST_F(ChipDb, EnumerationVisitsEverySectionWithTheDefaults) {
@@ -159,8 +262,15 @@
                {"Q14B", ARCH_QEL14, 0x400, 2, 1, 0x0C, 0x40, 1},
                {"Q14EA", ARCH_QEL14E, 0x2000, 13, 13, 0x70, 0x100, 3}};
   for (const auto &c : chips) {
+    hook_capture hooks;
     chip_record *r = chip_find(p, c.name);
     ASSERT_NE(r, nullptr) << c.name;
+    // The hooks are given the same values as the record.
+    EXPECT_TRUE(hooks.saw({CHIP_ROMSIZE, c.romsize})) << c.name;
+    EXPECT_TRUE(hooks.saw({CHIP_BANKS, c.banks})) << c.name;
+    if (r->has_common) {
+      EXPECT_TRUE(hooks.saw({CHIP_COMMON, r->common.low, r->common.high})) << c.name;
+    }
     EXPECT_EQ(r->arch, c.arch) << c.name;
     EXPECT_EQ(r->romsize, c.romsize) << c.name;
     EXPECT_EQ(r->banks, c.banks) << c.name;
